When the data folder has no database but holds many other files, the refusal message names at most eight of them and gives no hint that there are more. Make it also say how many were left out, so the user knows how much has to be moved away.

When `foreign` is not empty, `prepare` throws an `EngineError` whose text says that the folder holds no database but other files, and then lists them. The list comes from `foreign.mid(0, 8).join(S(", "))`, so any name after the eighth disappears silently. The message also tells the user to restore a backup or move "those files" away. A user who moves exactly the files that were named would start again and meet the same refusal, now with the next names.

Listing every name would solve this too, but a folder with hundreds of entries would make the message unreadable, so I keep the limit of eight and add a count of the remainder. The logic goes into a small static function, `listedNames`, with the limit in a constant beside it, because the limit is now needed both for cutting the list and for counting the rest. I append the count to the joined names instead of passing both through one chained `arg` template. A file name may itself contain something like `%1`, and a second `arg` call would then replace text inside that name. The outer message already passes its three strings in a single `arg` call, so it does not have this problem.

With three files `a`, `b` and `c`, the list reads `a, b, c` both now and afterwards. With twelve files `a` to `l`, the present text ends the list at `h` and goes straight on to the restore advice. The new text reads `a, b, c, d, e, f, g, h and 4 more`. Exactly eight names give a remainder of zero and must produce no suffix, while nine give `and 1 more`.

A test should pin down the cases of eight and nine files, since the boundary is where a mistake would hide. It should also check that the error kind is still `ErrorKind::FileMissing`. The comment above the loop mentions the limit of 8, so I reword it to describe the count and leave the number in one place.

@@ -179,6 +179,19 @@
         QFile::remove(file + S(suffix));
 }
 
+// How many names a message spells out before it only counts the rest.
+static const int kListedNames = 8;
+
+// The first of `names`, followed by the number of those left out, if any.
+static QString listedNames(const QStringList &names)
+{
+    const QString listed = names.mid(0, kListedNames).join(S(", "));
+    if (names.size() <= kListedNames)
+        return listed;
+    // Appended, not filled in beside the names: a file name may itself contain a %1.
+    return listed + S(" and %1 more").arg(names.size() - kListedNames);
+}
+
 void DataFolder::prepare(const std::function<void(const QString &)> &buildDatabase)
 {
     // Only the holder of the lock may clear what an interrupted program left.
@@ -193,7 +206,7 @@
         QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList foreign;
     // Only the database, the lock file and the lock's .rmlock companion are expected. Anything
-    // else means other data is there, and at most 8 of the names are listed.
+    // else means other data is there; the message lists the first names and counts the rest.
     for (const QString &name : others)
         if (name != S(kDatabase) && name != S(kLock) && name != S(kLock) + S(".rmlock"))
             foreign << name;
@@ -202,7 +215,7 @@
         throw EngineError(ErrorKind::FileMissing,
                           S("The data folder %1 holds no database (%2) but other files: %3. Restore a backup (File, "
                             "Restore...) or move those files away and start again.")
-                              .arg(folder, S(kDatabase), foreign.mid(0, 8).join(S(", "))));
+                              .arg(folder, S(kDatabase), listedNames(foreign)));
 
     // First run: the whole database is built under another name, so that an
     // interruption leaves nothing a later start would take for data.
